When the sub-grid search answers kAmbiguousSubGrid, nothing says whether two siblings hold the point alike or the sub-grid names loop, or which sub-grids are involved. Opening a grid is just as silent about sub-grids that no way down from the top level reaches, and about a top level left without squares. Whoever examines a faulty grid has to work this out by hand. A build made for diagnosis should report these cases on stderr, naming the sub-grids and, for an ambiguous answer, the point. Ordinary builds must write nothing, and search results must stay as they are.

search_down gives the same answer, kAmbiguousSubGrid with the position case of the level above, for two quite different faults. One is the level counter passing the number of sub-grids, which means the names loop. The other is a level on which the best position case is shared by two or more siblings. The caller turns either into one status, so someone looking at a bad grid knows neither the kind of fault nor the sub-grids to look at.

The nesting has a quieter version of the same problem. The search only descends from the top level through children, so a sub-grid outside the top level whose PARENT matches no SUB_NAME can never be chosen. The same holds for a group of sub-grids that name only each other as parents. A point there gets the answer of a sub-grid higher up, or none, and nesting_of returns without a word. It is equally silent when the top level ends up without squares, which affects only speed but is worth knowing when a grid is slow.

I want this as a compile-time facility rather than a new result code. The enum values and SubGridHit are shared with the interpolation code and the tests, so splitting kAmbiguousSubGrid would change what callers get today. The exported status codes cannot carry names either. A constant kTrace, true only when MELTRO_TRACE_SUB_GRIDS is defined, keeps ordinary builds silent. I prefer a constant tested with a plain if to wrapping each call in #ifdef, because the reporting code is then compiled in every build and cannot rot unnoticed. An environment variable would be handier to switch, but it would add a run-time decision to a search made for every point.

For a tie, the obvious place to report is where candidate becomes kAmbiguousSubGrid inside the loop, but that would be wrong. A later sibling with a lower position case can still replace the ambiguous candidate, so a tie at that moment is not yet the answer. I report only once the loop has finished and candidate is still ambiguous. At that point best_case is the shared case, so going through the level's members again with position_in and naming those in that case gives exactly the tied sub-grids, three or more included, with no extra state in the loop.

Take two siblings, indices 0 and 1, both with limits 0 to 100 in latitude and longitude, at the top level, and the point 50, 50. Both are in case kInside, so the present code returns index -2 and position case 0 and says nothing more. The new code returns the same pair, and a diagnostic build also writes two lines, each giving the point, one sub-grid's index and name, and case 1.

Now take a loop: sub-grid 0 is a top-level "A", and sub-grid 1 is also named "A" with "A" as its parent, with the point inside both. The search chooses 0, then 1 again and again, until level 3 exceeds the count of 2 and it returns -2. The diagnostic build names sub-grid 1 there. Reading found.index is safe at that return, because level can only exceed the count when it is at least 1, and by then a sub-grid has been chosen on the level above.

For the nesting I walk from top_level through children, marking each sub-grid once so that looping names cannot keep the walk going, and report whatever stays unmarked together with its parent name. The missing squares are reported only when the top level has members, since an empty top level has nothing to index. Names are printed with %.8s, which limits them to their 8 characters whether or not a NUL follows. The file engine shares points among threads, so lines of different points may interleave on stderr; each ambiguity line therefore carries its own point.

The existing tests compare hits and core_alone, none of which the reporting touches, so they should hold in either kind of build. A test of the messages themselves needs a build with the switch defined and stderr captured. It should pin down a tie that a later, better sibling resolves, which must report nothing, as well as the tie, the loop, and a sub-grid with an unknown parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,45 @@
     return kNorthWestCorner;
 }
 
+// Diagnostics of faulty grids, for a build with MELTRO_TRACE_SUB_GRIDS
+// defined: lines on stderr.  Any other build writes nothing.
+#ifdef MELTRO_TRACE_SUB_GRIDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the siblings that hold the point alike, all in the case `tied`.
+void trace_tie(double phi, double lambda, std::span<const SubGridRecord> sub_grids, const std::vector<int>& siblings,
+               PositionCase tied) {
+    for (const int i : siblings) {
+        const SubGridRecord& s = sub_grids[static_cast<std::size_t>(i)];
+        if (position_in(s, phi, lambda) == tied)
+            std::fprintf(stderr, "meltro: point %.5f %.5f ambiguous: sub-grid %d \"%.8s\" holds it in case %d\n", phi,
+                         lambda, i, s.SUB_NAME, static_cast<int>(tied));
+    }
+}
+
+// Names the sub-grids that no search can reach from the top level, and
+// tells when the top level has no squares.
+void trace_nesting(std::span<const SubGridRecord> sub_grids, const SubGridNesting& nesting) {
+    std::vector<bool> reached(sub_grids.size(), false);
+    std::vector<int> queue = nesting.top_level;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::size_t i = static_cast<std::size_t>(queue[at]);
+        if (reached[i]) continue;
+        reached[i] = true;
+        queue.insert(queue.end(), nesting.children[i].begin(), nesting.children[i].end());
+    }
+    for (std::size_t i = 0; i < sub_grids.size(); ++i)
+        if (!reached[i])
+            std::fprintf(stderr, "meltro: sub-grid %d \"%.8s\" (parent \"%.8s\") is not reached from the top level\n",
+                         static_cast<int>(i), sub_grids[i].SUB_NAME, sub_grids[i].PARENT);
+    if (!nesting.top_level.empty() && nesting.top_level_squares.members.empty())
+        std::fprintf(stderr, "meltro: the top level has no squares: a search compares all its %d sub-grids\n",
+                     static_cast<int>(nesting.top_level.size()));
+}
+
 constexpr std::size_t kMostComparedSiblings = 256;
 
 // The PARENT and SUB_NAME names, compared exactly, all 8 characters.
@@ -86,7 +126,12 @@
     // sub-grids; a file whose names loop (a sub-grid its own ancestor) is
     // faulty, and reported as ambiguous instead of searched for ever.
     for (std::size_t level = first_level;; ++level) {
-        if (level > sub_grids.size()) return {kAmbiguousSubGrid, found.position_case};
+        if (level > sub_grids.size()) {
+            if (kTrace)
+                std::fprintf(stderr, "meltro: point %.5f %.5f ambiguous: the names loop at sub-grid %d \"%.8s\"\n", phi,
+                             lambda, found.index, sub_grids[static_cast<std::size_t>(found.index)].SUB_NAME);
+            return {kAmbiguousSubGrid, found.position_case};
+        }
         int candidate = kNoSubGrid;
         PositionCase best_case = kNotContained;
         for (const int i : *level_members) {
@@ -100,7 +145,10 @@
             }
         }
         if (candidate == kNoSubGrid) return found;  // kNoSubGrid when nothing was ever found
-        if (candidate == kAmbiguousSubGrid) return {kAmbiguousSubGrid, found.position_case};
+        if (candidate == kAmbiguousSubGrid) {
+            if (kTrace) trace_tie(phi, lambda, sub_grids, *level_members, best_case);
+            return {kAmbiguousSubGrid, found.position_case};
+        }
         found = {candidate, best_case};
         if (path != nullptr) path->push_back(candidate);
         level_members = &nesting.children[static_cast<std::size_t>(candidate)];
@@ -209,6 +257,7 @@
         }
     }
     nesting.top_level_squares = squares_of(sub_grids, nesting.top_level);
+    if (kTrace) trace_nesting(sub_grids, nesting);
     return nesting;
 }
 
